The late-reply tests for opening another bid let the earlier bid's held reply arrive only as a good one. This covers the held bid detail, the held offer approval and the loads held while the screen is left. A late failure takes a different route through the program, so a stale error could disturb the bid open now without any of these tests noticing. Please have these three tests also cover a failing detail or load and a refused approval. A refused approval must still show a snackbar, must not claim success, and must leave the stage and the bid's detail as they are. The existing cases stay.

These three tests share one pattern: a request of bid A or of the screen is held, the user moves on, and the reply is released late. What varies today is what happens in between, through the `then` values "B loads", "B fails" and "gone", or through which load is held. The late reply itself does not vary. In the approval test it is scripted with `status` true, and in the other two nothing in the set-up scripts a failure for the held path.

That leaves a real gap, because a failed reply normally runs different code from a good one. A good detail that arrives late has to be dropped before it opens anything. A failed one has to be dropped before the error path clears a loading flag, empties a record or touches the stage of the bid now open. A mistake in the second route passes every row that exists now.

The simplest way to close the gap is one more boolean column, `lateFails`, crossed with the existing rows. The file already builds its larger matrix this way, with nested loops over `{false, true}`. Separate test functions for the failing replies would repeat the hold, the move to B and the release almost line for line, and the two versions could drift apart. With the column, the checks after the release apply to both outcomes unless the outcome really changes the expectation.

The existing row names stay as they are, and the new rows add a suffix: "B loads" is joined by "B loads, A fails late". Anyone who runs a single row by name still gets the same case. The approval test takes its rows from `aLateDetailOfTheBidBefore_data`, so it receives the new column without a table of its own, and only has to fetch it.

Order matters when scripting the failure. `FakeBackend` picks the scripted reply when the request arrives and only delays sending it, so the failing script has to be in place before the card is tapped or the screen is opened. I therefore put the 500 reply right before the `hold` call in both GET tests. Scripting it just before the release would have no effect on a reply that is already held, and the row would silently test the good case again.

For the late detail, none of the expectations need to differ. With `then` equal to "B loads", A's held reply carries A's detail under the present lines. In the new row it is a 500 with an empty object. In both cases no dialog may be open afterwards and no later request may name A. The remaining checks of that test probably hold for both as well, since a bid that does not load is documented to open nothing and load nothing more.

For the approval I use a refusal rather than an HTTP error: `status` false with the message "Refused". The controller documents that a refusal shows one red snackbar and changes nothing, so this is the direct counterpart of the approval. I do not check the snackbar's text, because I would only be guessing whether it repeats the server's message. The test waits until some snackbar has been shown, and once the program has settled it checks that "Offer Approved Successful" appears exactly when the approval was taken. The snackbar is expected in the "gone" row too, since the success text is already required there.

The "B fails" row is where the two outcomes differ most, because A is still the open bid. Under the present lines the approval is taken, so A's `/show` path has been requested 2 times and `statusSub` reads "Approval". With a refusal there is nothing to reload, so the count has to stay at 1, the request made when A's card opened. The stage has to equal what it was just before the release. I read that value into `stage` at that point instead of writing a literal, so the check says "unchanged" and does not depend on the sample's stage. In the "gone" row the controller no longer exists, so `stage` is left empty and `statusSub` is not read.

The test that leaves the screen with a load held needs the least. Its four loads, "link detail", "bid connections", "report files" and "rates", each get a second row in which the same path answers 500. An exact path script wins over a prefix script in `FakeBackend`, so this also works for the report files, which the fixture serves by prefix. For example, "rates" released as a 500 after the move to "/home" must cause no further request, just as the good reply must not.

What the tests should pin down is therefore that a late failure is as harmless as a late success, and that a refused approval is reported without being mistaken for a taken one. I expect the program to satisfy this already, going by what the controller promises. The comments above the three tests and at the top should say that the late reply may be good or failed, so that the description matches the rows.

@@ -2,8 +2,9 @@
 // files, its building's detail, "Others" and calculation, its connections as the bid service
 // reads them) never shows under the bid open now, whether it lands before or after that bid's own
 // load and whether that load fails; and what goes out afterwards names the bid open now. A late
-// detail of a bid tapped before opens nothing; a decision on the bid before still says its outcome;
-// a reply that lands after the screen was left does nothing.
+// detail of a bid tapped before opens nothing, good or failed; a decision on the bid before still
+// says its outcome, taken or refused; a reply that lands after the screen was left, good or failed,
+// does nothing.
 #include "bid_fixture.h"
 #include "infrastructure/component/atom/button/kit_button.h"
 #include "infrastructure/component/atom/menuitem/subcategory.h"
@@ -128,18 +129,26 @@
     }
 
     // A's card tapped and its detail held; then B's card, whose load comes good or fails, or the
-    // screen left: A's late detail opens nothing, shows nothing and asks nothing more.
+    // screen left: A's late detail, good or failed, opens nothing, shows nothing and asks nothing
+    // more.
     void aLateDetailOfTheBidBefore_data() {
         QTest::addColumn<QString>("then");
-        QTest::newRow("B loads") << "B loads";
-        QTest::newRow("B fails") << "B fails";
-        QTest::newRow("controller gone") << "gone";
+        QTest::addColumn<bool>("lateFails");
+        for (bool fails : {false, true}) {
+            const char* late = fails ? ", A fails late" : "";
+            QTest::addRow("B loads%s", late) << "B loads" << fails;
+            QTest::addRow("B fails%s", late) << "B fails" << fails;
+            QTest::addRow("controller gone%s", late) << "gone" << fails;
+        }
     }
     void aLateDetailOfTheBidBefore() {
         QFETCH(QString, then);
+        QFETCH(bool, lateFails);
         FakeBackend& backend = *rig.backend;
         BidController* c = openOnEveryBid();
         auto& nav = qb::Navigator::instance();
+        // A held reply is chosen as its request arrives, so the failure is scripted first.
+        if (lateFails) backend.onJson("GET", "/api/v1/bid/" + kBidA + "/show", Json::object(), 500);
         backend.hold("GET", "/api/v1/bid/" + kBidA + "/show");
         c->openBidRow(rowOf(c, kBidA));
         QTRY_COMPARE(backend.heldCount(), qsizetype(1));
@@ -162,10 +171,11 @@
 
     // A decision on A from its page, held; the page left and B opened (its load good or failed),
     // or the screen left: A's decision still says its outcome; its stage and reload reach A only
-    // while A is still the bid open.
+    // while A is still the bid open. A refused decision says so and changes nothing.
     void aDecisionOnTheBidBefore_data() { aLateDetailOfTheBidBefore_data(); }
     void aDecisionOnTheBidBefore() {
         QFETCH(QString, then);
+        QFETCH(bool, lateFails);
         FakeBackend& backend = *rig.backend;
         BidController* c = openOnEveryBid();
         auto& nav = qb::Navigator::instance();
@@ -174,7 +184,8 @@
         c->openBidPage(0);
         QTRY_VERIFY(dynamic_cast<BidDetail*>(nav.currentWidget()));
         const QString approve = "/api/v1/bid/offer/" + kBidA + "/approve";
-        backend.onJson("POST", approve, Json{{"status", true}, {"message", "OK"}});
+        backend.onJson("POST", approve,
+                       Json{{"status", !lateFails}, {"message", lateFails ? "Refused" : "OK"}});
         backend.hold("POST", approve);
         nav.currentWidget()->findChild<QAbstractButton*>("bidApprove")->click();
         QTRY_VERIFY(nav.isDialog(nav.currentRouteId()));
@@ -186,10 +197,13 @@
         thenB(c, then);
         if (QTest::currentTestFailed()) return;
         rig.snacks.clear();
+        const QString stage = then == "gone" ? QString() : c->statusSub()();
         const qsizetype sent = backend.requests().size();
         backend.release(0);
-        QTRY_VERIFY(rig.snacks.contains("Offer Approved Successful"));
+        if (lateFails) QTRY_VERIFY(!rig.snacks.isEmpty());
+        else QTRY_VERIFY(rig.snacks.contains("Offer Approved Successful"));
         QVERIFY(qbtest::settle());
+        QCOMPARE(rig.snacks.contains("Offer Approved Successful"), !lateFails);
         if (then == "gone") {
             latereplies::nothingNames(backend, sent, kBidA);
             return;
@@ -200,28 +214,35 @@
             QCOMPARE(c->bidDetail()().id.value_or(""), kBidB);
             QCOMPARE(c->statusSub()(), QString("Proposal Revision"));
         } else {
-            // A is still the bid open: it is reloaded and takes the stage its decision set.
-            QCOMPARE(backend.requestsTo("/api/v1/bid/" + kBidA + "/show").size(), qsizetype(2));
+            // A is still the bid open: it is reloaded and takes the stage its decision set; refused,
+            // it is not reloaded and keeps its stage.
+            QCOMPARE(backend.requestsTo("/api/v1/bid/" + kBidA + "/show").size(), qsizetype(lateFails ? 1 : 2));
             QCOMPARE(c->bidDetail()().id.value_or(""), kBidA);
-            QCOMPARE(c->statusSub()(), QString("Approval"));
-        }
-    }
-
-    // A load of the open bid or of the screen held, then the screen left: its late reply writes
-    // nothing, opens nothing and asks nothing more.
+            QCOMPARE(c->statusSub()(), lateFails ? stage : QString("Approval"));
+        }
+    }
+
+    // A load of the open bid or of the screen held, then the screen left: its late reply, good or
+    // failed, writes nothing, opens nothing and asks nothing more.
     void aLateReplyAfterTheScreenLeft_data() {
         QTest::addColumn<QString>("load");
         QTest::addColumn<QString>("path");
-        QTest::newRow("link detail") << "link detail" << "/api/v1/bid/" + kBidA + "/show";
-        QTest::newRow("bid connections") << "bid connections" << "/api/v1/lead/connection/index";
-        QTest::newRow("report files") << "report files" << "/api/v1/lead/docs/" + kBidA + "/index";
-        QTest::newRow("rates") << "rates" << "/api/v1/flexilease_rate/index";
+        QTest::addColumn<bool>("lateFails");
+        for (bool fails : {false, true}) {
+            const char* late = fails ? ", fails late" : "";
+            QTest::addRow("link detail%s", late) << "link detail" << "/api/v1/bid/" + kBidA + "/show" << fails;
+            QTest::addRow("bid connections%s", late) << "bid connections" << "/api/v1/lead/connection/index" << fails;
+            QTest::addRow("report files%s", late) << "report files" << "/api/v1/lead/docs/" + kBidA + "/index" << fails;
+            QTest::addRow("rates%s", late) << "rates" << "/api/v1/flexilease_rate/index" << fails;
+        }
     }
     void aLateReplyAfterTheScreenLeft() {
         QFETCH(QString, load);
         QFETCH(QString, path);
+        QFETCH(bool, lateFails);
         FakeBackend& backend = *rig.backend;
         auto& nav = qb::Navigator::instance();
+        if (lateFails) backend.onJson("GET", path, Json::object(), 500);
         backend.hold("GET", path);
         QCoro::Task<> late;
         if (load == "link detail") {
